The logins that the auth tests make to a stand-in server are checked in loops inside two tests. When one login fails a fatal check, the logins after it in that table never run, so a single regression hides the state of the rest. It is also impossible to run or filter for one login alone.

Make each stand-in login a test of its own, with a readable name that tells which login it is. Each login should prepare only the key files it needs. Every check made on these logins today must stay as strict as it is.

Both tests that talk to a stand-in server have the same shape. They build a local array `kCases`, walk it with a `for` loop, and mark each round with `SCOPED_TRACE`. The body of the loop mixes `EXPECT_*` checks with `ASSERT_*` checks, and that mixture is where the trouble lies.

An `ASSERT_*` that fails returns from the whole test function, not from the current round of the loop. In the first test, `ASSERT_TRUE(err)` guards the later use of `err->message`, so it has to be fatal. In the second test, `ASSERT_TRUE(err)` and the `ASSERT_EQ` on `standIn.logins().size()` are fatal for the same kind of reason. I cannot weaken them to `EXPECT_*` without risking a dereference of an empty optional or an access past the end of a vector.

Take the first entry of the password table, which greets with `caching_sha2_password`, switches to the same method and uses `tls=false`. Suppose `Connection::open` changes so that this login returns no error. Today `ASSERT_TRUE(err)` fails, the function returns, and the entries with `tls=preferred`, with a pinned key and with the other switch methods are never tried. The report shows one failed test, and nobody learns whether the other methods are affected as well. For a table whose purpose is to compare login methods, the pattern across the entries is the most useful information.

I considered moving the loop body into a helper function, because a fatal check would then leave only the helper and the loop would go on. That cures the early stop, but the whole table still counts as one test, so a single login can be neither filtered for nor rerun. Value-parameterized tests from GoogleTest, which the file already uses, solve both problems. The fatal checks then have exactly the scope they need, namely one login.

The two tables have different columns, so each gets its own parameter type and its own fixture. `PasswordCase` carries the script, the parameters, what the stand-in reads and the expected message. `MySql8Case` carries the fields that the local struct of the second test has today. I keep the two test names and put them under `AuthPasswordTest` and `AuthMySql8Test`, because `TEST_P` takes the name of a fixture class as its suite name and each table has its own fixture.

The tables become functions that return a vector, `passwordCases()` and `mySql8Cases()`, and `testing::ValuesIn` takes the result. GoogleTest calls these functions when it registers the tests, which is before any test body runs. They must therefore not depend on anything that a test body creates. The second table needs only `nativeAnswer` over two fixed strings, so it can be built at that moment without difficulty.

The first table does depend on a test body today. Its entries contain `"server-public-key=" + standInPem` and the same with `otherPem`, and both paths lie in a `TempDir` that is local to the test. At registration there is no such directory, and creating one there would leave its lifetime unclear. An entry should therefore say which key it pins, and the test body should write the file and complete the address.

For that I add an enum `PinnedKey` with the values `kNone`, `kStandIn` and `kOther`, as the last member of `PasswordCase` with `kNone` as its default. Entries that pin no key need no extra text. Entries that pin one keep `server-public-key=` as the end of their parameters, and the body appends the path, so `parseDbAddress` gets the same form of address as before. For an entry without a key the appended string is empty, and `tls=false` reaches the parser unchanged.

The key that does not belong to the stand-in is generated today at the start of the test, whether or not the current entry uses it. Repeating that for each separate test would mean an additional RSA generation every time. I put it into a function `otherKey()` with a static local, so it is generated only when an entry pins it, and at most once per process. The check that the pinned key was generated stays next to the place that writes its file. The check on `standInKey()` stays at the top of every password test, since `passwordRead` relies on that key to tell whether the password can be read.

Numeric suffixes such as `/0` would be poor names, because they shift whenever someone inserts an entry. I prefer to derive the name from the entry itself rather than add a hand-written name column that can contradict the other columns. A `PrintTo` overload for each type writes the text that `SCOPED_TRACE` composes today, and GoogleTest also shows it when a parameterized test fails. `CaseName` then turns this printed text into a valid test name, keeping letters and digits and writing one underscore for each run of other characters.

With this, the entry with the switch and `tls=false` prints as `caching_sha2_password > caching_sha2_password tls=false`, and its name ends in `caching_sha2_password_caching_sha2_password_tls_false`. An entry of the second table with version `8.4.3`, login value 1 and `tls=false` ends in `8_4_3_caching_sha2_password_1_tls_false`. GoogleTest requires unique names within a suite. The two entries that pin a key without a switch would collide if only the parameters were printed, so `PrintTo` for `PasswordCase` also writes `stand-in` or `other`. This is an improvement over the present trace, which prints the path of a temporary file.

One detail in the second test must survive the move. The connection lives in an inner block, and `standIn.finish()` comes after that block. `finish()` waits until the clients have closed their connections, so the successful logins must destroy their `conn` first. I keep the inner block as it is, and I keep the order of `finish()`, the size check on `logins()` and the comparison of the recorded answers.

The expectations themselves do not change. The message fragments, the error code 5010, the requirement that the word `plugin` is absent, the method the client names, the first and later answers and the result of `passwordRead` are all compared as before. Since the checks stay equal, the tests should pass against the program as it is. What they pin down in addition is independence, because each login now has its own stand-in, its own temporary directory where one is needed, and its own verdict.

The full names of these tests change, because parameterized tests carry an instantiation prefix and a suffix. A filter such as `AuthTest.*` no longer selects them, so it still has to be checked whether a script or a build file names them that way. The MariaDB logins stay as they are, because they run against the real server and belong to neither of the two stand-in tables. The header comment gets one sentence about the new arrangement, and the file needs `<cctype>` for `std::isalnum` and `<ostream>` for the two `PrintTo` functions.

@@ -5,6 +5,7 @@
 // receives: neither the password nor anything the stand-in can decrypt may
 // arrive unless the user pinned the stand-in's own key. The MariaDB logins
 // (mysql_native_password, ed25519) keep working against the real server.
+// Each login to a stand-in is a test of its own, named after its case.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -12,8 +13,10 @@
 #include <openssl/rsa.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,23 @@
 // The stand-in's challenge (20 bytes), which the client mixes into what it
 // encrypts.
 constexpr std::string_view kScramble = "abcdefghijklmnopqrst";
+
+// Names a parameterized test after its case as PrintTo writes it, with one
+// "_" for each run of characters that a test name may not hold.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& tested) const {
+    std::string name;
+    for (char c : testing::PrintToString(tested.param)) {
+      if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+        name += c;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
 
 // An RSA key pair made for the test.
 class RsaKey {
@@ -152,16 +172,33 @@
   return "";
 }
 
-TEST(AuthTest, NoPasswordReachesAStandInUnlessItsKeyIsPinned) {
-  ASSERT_TRUE(standInKey().ok());
-  test::TempDir dir;
-  const std::string standInPem = dir.file("stand-in.pem");
-  test::writeFile(standInPem, standInKey().publicPem());
-  const RsaKey otherKey;
-  ASSERT_TRUE(otherKey.ok());
-  const std::string otherPem = dir.file("other.pem");
-  test::writeFile(otherPem, otherKey.publicPem());
-
+// The key of some other server, which the stand-in does not hold.
+const RsaKey& otherKey() {
+  static const RsaKey key;
+  return key;
+}
+
+// Whose public key the address pins with server-public-key.
+enum class PinnedKey { kNone, kStandIn, kOther };
+
+// One login to AuthStandIn.
+struct PasswordCase {
+  Script script;
+  std::string params;  // the pinned key's path, if any, is appended
+  std::string read;    // what the stand-in reads of the password
+  std::string error;   // a piece of the client's message
+  PinnedKey pinned = PinnedKey::kNone;
+};
+
+// How GoogleTest shows the case; CaseName makes the test's name from it.
+void PrintTo(const PasswordCase& c, std::ostream* out) {
+  *out << c.script.greetingMethod << " > " << c.script.switchTo << " " << c.params;
+  if (c.pinned != PinnedKey::kNone) {
+    *out << (c.pinned == PinnedKey::kStandIn ? "stand-in" : "other");
+  }
+}
+
+std::vector<PasswordCase> passwordCases() {
   // A MySQL 8 server with a caching_sha2_password account. Without a pinned
   // key the client starts as mysql_native_password, and the server switches
   // to the account's method; with one it starts as the greeting says.
@@ -170,50 +207,61 @@
   const std::string kRefusal =
       "for another account use tls=true (with tls-ca=FILE for a private CA), or for a "
       "caching_sha2_password or sha256_password account, server-public-key=FILE";
-  struct Case {
-    Script script;
-    std::string params;
-    std::string read;   // what the stand-in reads of the password
-    std::string error;  // a piece of the client's message
-  };
   const std::string decrypted = "decrypted: " + std::string(kPassword) + '\0';
-  const Case kCases[] = {
+  return {
       {kCachingSha2, "tls=false", "", kRefusal},
       {kCachingSha2, "tls=preferred", "", kRefusal},
       // Verified TLS is refused before anything is sent.
       {kCachingSha2, "tls=true", "", "SSL"},
       // A pinned key that is not the stand-in's: the password arrives
       // encrypted for the real server only.
-      {kCachingSha2NoSwitch, "server-public-key=" + otherPem, "",
-       "Access denied (stand-in server)"},
+      {kCachingSha2NoSwitch, "server-public-key=", "", "Access denied (stand-in server)",
+       PinnedKey::kOther},
       // Control: with its own key pinned the stand-in does read it.
-      {kCachingSha2NoSwitch, "server-public-key=" + standInPem, decrypted,
-       "Access denied (stand-in server)"},
+      {kCachingSha2NoSwitch, "server-public-key=", decrypted, "Access denied (stand-in server)",
+       PinnedKey::kStandIn},
       // A greeting that looks like MariaDB's, then a switch to a method that
       // would send the password.
       {{"mysql_native_password", "caching_sha2_password"}, "tls=false", "", kRefusal},
       {{"mysql_native_password", "mysql_clear_password"}, "tls=preferred", "", kRefusal},
       {{"mysql_native_password", "mysql_clear_password"},
-       "server-public-key=" + standInPem,
+       "server-public-key=",
        "",
-       kRefusal},
+       kRefusal,
+       PinnedKey::kStandIn},
       {{"mysql_native_password", "dialog"}, "tls=false", "", kRefusal},
       {{"mysql_native_password", "sha256_password"}, "tls=false", "", kRefusal},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.script.greetingMethod + " > " + c.script.switchTo + " " + c.params);
-    AuthStandIn standIn(c.script);
-    ASSERT_NE(standIn.port(), 0u);
-    auto [address, addressErr] = parseDbAddress("tcp(127.0.0.1:" + std::to_string(standIn.port()) +
-                                                ")/x?timeout=10s&" + c.params);
-    ASSERT_FALSE(addressErr) << addressErr->message;
-
-    auto [conn, err] = Connection::open(address, "kavrel_user", std::string(kPassword));
-    ASSERT_TRUE(err) << "the stand-in server lets nobody in";
-    EXPECT_NE(err->message.find(c.error), std::string::npos) << err->message;
-    EXPECT_EQ(passwordRead(standIn.received()), c.read);
-  }
-}
+}
+
+class AuthPasswordTest : public testing::TestWithParam<PasswordCase> {};
+
+TEST_P(AuthPasswordTest, NoPasswordReachesAStandInUnlessItsKeyIsPinned) {
+  const PasswordCase& c = GetParam();
+  ASSERT_TRUE(standInKey().ok());
+  test::TempDir dir;
+  std::string keyFile;  // empty: the case pins no key
+  if (c.pinned != PinnedKey::kNone) {
+    const RsaKey& key = c.pinned == PinnedKey::kStandIn ? standInKey() : otherKey();
+    ASSERT_TRUE(key.ok());
+    keyFile = dir.file("server.pem");
+    test::writeFile(keyFile, key.publicPem());
+  }
+
+  AuthStandIn standIn(c.script);
+  ASSERT_NE(standIn.port(), 0u);
+  auto [address, addressErr] = parseDbAddress("tcp(127.0.0.1:" + std::to_string(standIn.port()) +
+                                              ")/x?timeout=10s&" + c.params + keyFile);
+  ASSERT_FALSE(addressErr) << addressErr->message;
+
+  auto [conn, err] = Connection::open(address, "kavrel_user", std::string(kPassword));
+  ASSERT_TRUE(err) << "the stand-in server lets nobody in";
+  EXPECT_NE(err->message.find(c.error), std::string::npos) << err->message;
+  EXPECT_EQ(passwordRead(standIn.received()), c.read);
+}
+
+INSTANTIATE_TEST_SUITE_P(StandInLogins, AuthPasswordTest, testing::ValuesIn(passwordCases()),
+                         CaseName());
 
 // SHA1 of `data`.
 std::string sha1(std::string_view data) {
@@ -236,25 +284,33 @@
   return answer;
 }
 
+// One login to MySqlStandIn, and what it must have received.
+struct MySql8Case {
+  std::string version;
+  std::string greetingMethod;
+  test::StandInLogin login;
+  std::string params;
+  bool loggedIn;
+  std::string firstAnswer;
+  std::vector<std::string> laterAnswers;
+};
+
+// How GoogleTest shows the case; CaseName makes the test's name from it.
+void PrintTo(const MySql8Case& c, std::ostream* out) {
+  *out << c.version << " " << c.greetingMethod << " " << static_cast<int>(c.login) << " "
+       << c.params;
+}
+
 // A MySQL 8 server names caching_sha2_password in its greeting (8.0 by
 // default, 8.4 always) whatever the account's method: the login starts as
 // mysql_native_password with an empty answer, and the server's switch to the
 // account's method decides. A native account gets in with the hash of the
 // password only; a caching_sha2_password one is refused and nothing of the
 // password leaves.
-TEST(AuthTest, MySql8GreetingLetsNativeAccountsIn) {
+std::vector<MySql8Case> mySql8Cases() {
   using test::StandInLogin;
   const std::string native = nativeAnswer(kPassword, test::MySqlStandIn::scramble());
-  struct Case {
-    std::string version;
-    std::string greetingMethod;
-    StandInLogin login;
-    std::string params;
-    bool loggedIn;
-    std::string firstAnswer;
-    std::vector<std::string> laterAnswers;
-  };
-  const Case kCases[] = {
+  return {
       {"8.4.3",
        "caching_sha2_password",
        StandInLogin::kSwitchToNative,
@@ -286,44 +342,50 @@
        "",
        {}},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.version + " " + c.greetingMethod + " " +
-                 std::to_string(static_cast<int>(c.login)) + " " + c.params);
-    test::MySqlStandInOptions options;
-    options.version = c.version;
-    options.greetingMethod = c.greetingMethod;
-    options.login = c.login;
-    test::MySqlStandIn standIn(options);
-    ASSERT_NE(standIn.port(), 0u);
-    auto [address, addressErr] = parseDbAddress("tcp(127.0.0.1:" + std::to_string(standIn.port()) +
-                                                ")/acs?timeout=10s&" + c.params);
-    ASSERT_FALSE(addressErr) << addressErr->message;
-    {
-      auto [conn, err] = Connection::open(address, "kavrel_user", std::string(kPassword));
-      if (c.loggedIn) {
-        ASSERT_FALSE(err) << err->message;
-        EXPECT_EQ(conn.flavour(), ServerFlavour::kMySql);
-      } else {
-        ASSERT_TRUE(err);
-        EXPECT_EQ(err->code, 5010u) << err->message;  // the client's "plugin not allowed"
-        // The client's own message ("... plugin '...' ...") names the method
-        // garbled after a switch; a native account's user needs no key.
-        EXPECT_EQ(err->message.find("plugin"), std::string::npos) << err->message;
-        EXPECT_NE(err->message.find("Accounts using mysql_native_password (or MariaDB's ed25519) "
-                                    "need nothing more"),
-                  std::string::npos)
-            << err->message;
-      }
-    }
-    standIn.finish();
-    ASSERT_EQ(standIn.logins().size(), 1u);
-    const test::StandInLoginRecord login = standIn.logins()[0];
-    EXPECT_EQ(login.method, "mysql_native_password");
-    EXPECT_EQ(login.firstAnswer, c.firstAnswer);
-    EXPECT_EQ(login.laterAnswers, c.laterAnswers);
-    EXPECT_EQ(passwordRead(standIn.payloads()), "");
-  }
-}
+}
+
+class AuthMySql8Test : public testing::TestWithParam<MySql8Case> {};
+
+TEST_P(AuthMySql8Test, MySql8GreetingLetsNativeAccountsIn) {
+  const MySql8Case& c = GetParam();
+  test::MySqlStandInOptions options;
+  options.version = c.version;
+  options.greetingMethod = c.greetingMethod;
+  options.login = c.login;
+  test::MySqlStandIn standIn(options);
+  ASSERT_NE(standIn.port(), 0u);
+  auto [address, addressErr] = parseDbAddress("tcp(127.0.0.1:" + std::to_string(standIn.port()) +
+                                              ")/acs?timeout=10s&" + c.params);
+  ASSERT_FALSE(addressErr) << addressErr->message;
+  {
+    // Closed at the end of this block: finish() waits for that.
+    auto [conn, err] = Connection::open(address, "kavrel_user", std::string(kPassword));
+    if (c.loggedIn) {
+      ASSERT_FALSE(err) << err->message;
+      EXPECT_EQ(conn.flavour(), ServerFlavour::kMySql);
+    } else {
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err->code, 5010u) << err->message;  // the client's "plugin not allowed"
+      // The client's own message ("... plugin '...' ...") names the method
+      // garbled after a switch; a native account's user needs no key.
+      EXPECT_EQ(err->message.find("plugin"), std::string::npos) << err->message;
+      EXPECT_NE(err->message.find("Accounts using mysql_native_password (or MariaDB's ed25519) "
+                                  "need nothing more"),
+                std::string::npos)
+          << err->message;
+    }
+  }
+  standIn.finish();
+  ASSERT_EQ(standIn.logins().size(), 1u);
+  const test::StandInLoginRecord login = standIn.logins()[0];
+  EXPECT_EQ(login.method, "mysql_native_password");
+  EXPECT_EQ(login.firstAnswer, c.firstAnswer);
+  EXPECT_EQ(login.laterAnswers, c.laterAnswers);
+  EXPECT_EQ(passwordRead(standIn.payloads()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(StandInLogins, AuthMySql8Test, testing::ValuesIn(mySql8Cases()),
+                         CaseName());
 
 TEST(AuthTest, MariaDbLoginsWork) {
   const test::TestServer& server = test::testServer();
